A client that sends If-Modified-Since in one of HTTP's two obsolete date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets the full answer even when its copy is current. HTTP still asks recipients to understand both forms, so old clients and caches download unchanged files again for nothing. The not-modified check should accept them alongside the current form, and should place a two-digit year in the sensible century. parse_http_date itself must stay as strict as it is documented to be, and a date in none of the three forms must still lead to the full answer.

is_not_modified passes the trimmed If-Modified-Since value to parse_http_date, and that function turns away any text that is not exactly 29 characters long with ", " at index 3 and " GMT" at index 25. This is the form http_date writes. HTTP has two older forms as well, the RFC 850 one with a full weekday name and a two-digit year, and the one C's asctime produces. Senders must no longer generate them, but recipients are still required to accept them.

The failure is quiet. An unparsed date makes since empty, so the function returns false and the caller sends the whole body. That is always correct, but it wastes the conditional request. data_server.cpp relies on this result for the answer it is about to send, so a client that uses an older form probably never gets a 304 out of its date alone.

Take a file modified at 1457212000, which is "Sat, 05 Mar 2016 21:06:40 GMT". If the client sends "Sat Mar  5 21:06:40 2016", the text has 24 characters, so the length check returns std::nullopt and is_not_modified returns false. With the new lines the same value is rewritten as "Sat, 05 Mar 2016 21:06:40 GMT", parses to 1457212000, and the comparison with modified holds, so the result is true. "Saturday, 05-Mar-16 21:06:40 GMT" goes the same way: 32 characters and no match today, the same time and a match afterwards.

The obvious place for this would be parse_http_date, but its declaration promises only the form http_date writes, and the tests assert that it refuses certain texts. Widening it would break that promise and might break those assertions. I therefore leave its behaviour alone and add parse_any_http_date in the unnamed namespace, which tries the current form first and then the two older ones. Only is_not_modified calls it, because that is where a header from a client arrives.

For the older forms I rearrange the text into the current form and hand it to parse_http_date, instead of writing two more field-by-field parsers. The month lookup, digit checks and ranges then stay in one place, and the three forms cannot drift apart on what counts as a valid hour or day. The helpers only have to check what the rearrangement would otherwise lose, which is the length and the separators that do not survive into the new string. A misplaced blank before the clock, for example, is copied across and is left to parse_http_date to refuse.

The weekday name in the RFC 850 form varies in length, so I count positions from the comma: 24 characters have to remain, including the comma itself. I also require at least three characters before it, because the first three become the short weekday. The name is not compared with a list, so "Sun, 06-Nov-94 08:49:37 GMT" is accepted too. That leniency is harmless, since the weekday adds nothing to the time. The current form has 26 characters from its comma onwards, so the two cannot be confused.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. I first read the year as 20xx and compare the result with the clock; if it is over fifty_years ahead, I replace the century with 19. In the 2020s, year 94 is first read as 2094, which is too far ahead, and becomes 1994, while year 16 stays 2016. fifty_years is 18262 days, which is 50 average years to within a day, and that is precise enough for telling centuries apart.

In the asctime form, a one-digit day is padded with a blank, so "Nov  6" has two blanks in a row. I turn a blank in the tens place into '0' and copy any other character as it stands. The form names no time zone, but HTTP defines it as UTC, so appending " GMT" is correct and not a guess. The year comes last there with all four digits, so the clock plays no part in it.

Dates in the current form are tried first and give the same time as before, and If-None-Match is not affected. Text such as "yesterday" still fails all three attempts and yields no match. The comment beside the comparison has to speak of three forms, and the opening comment should say that is_not_modified is now more lenient than parse_http_date and that it reads the clock for two-digit years.

A test should pin down both older spellings of 1457212000 against modified values equal to it and one second later, expecting true and then false. It should also check that year 94 does not match a file from 2016, which would fail if the year were taken as 2094, and that parse_http_date still refuses both older spellings. It still has to be checked that no existing test of is_not_modified uses an older form as its example of an unreadable date.

@@ -3,7 +3,8 @@
  * and decides from a request's conditional headers whether the client's copy still stands. The
  * functions share no state beyond the constant name tables, which http_date writes from and
  * parse_http_date matches against. is_not_modified takes the header values as sent and does the
- * splitting, trimming and date parsing itself.
+ * splitting, trimming and date parsing itself. It also understands the two obsolete date forms,
+ * which parse_http_date refuses, and reads the clock only to place a two-digit year.
  */
 #include "server/conditional.h"
 #include "server/header_text.h"
@@ -20,11 +21,62 @@
 char const* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// In seconds, to the nearest day: 50 years of 365.2425 days.
+constexpr std::time_t fifty_years = std::time_t(18262) * 24 * 60 * 60;
+
 // Lets W/"ab" and "ab" compare equal; the quotes stay part of the tag.
 std::string_view without_weakness(std::string_view tag) {
     if (tag.substr(0, 2) == "W/")
         tag.remove_prefix(2);
     return tag;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", rewritten into the current form and parsed as that.
+std::optional<std::time_t> parse_rfc850_date(std::string_view text) {
+    // The weekday's length varies, so the positions below count from the comma.
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos || comma < 3 || text.size() - comma != 24)
+        return std::nullopt;
+    auto rest = text.substr(comma);
+    if (rest[4] != '-' || rest[8] != '-')
+        return std::nullopt;
+    std::string current(text.substr(0, 3));
+    current += rest.substr(0, 4);
+    current += ' ';
+    current += rest.substr(5, 3);
+    current += " 20";
+    current += rest.substr(9);
+    auto date = parse_http_date(current);
+    // HTTP takes a date more than 50 years ahead to mean the century before.
+    if (date && *date > std::time(nullptr) + fifty_years)
+        date = parse_http_date(current.replace(12, 2, "19"));
+    return date;
+}
+
+// "Sun Nov  6 08:49:37 1994", rewritten likewise. HTTP defines this form as UTC.
+std::optional<std::time_t> parse_asctime_date(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[19] != ' ')
+        return std::nullopt;
+    std::string current(text.substr(0, 3));
+    current += ", ";
+    // A one-digit day is padded with a blank.
+    current += text[8] == ' ' ? '0' : text[8];
+    current += text[9];
+    current += ' ';
+    current += text.substr(4, 4);
+    current += text.substr(20);
+    current += text.substr(10, 9);
+    current += " GMT";
+    return parse_http_date(current);
+}
+
+// The current form or either obsolete one; recipients still have to accept all three.
+std::optional<std::time_t> parse_any_http_date(std::string_view text) {
+    if (auto date = parse_http_date(text))
+        return date;
+    if (auto date = parse_rfc850_date(text))
+        return date;
+    return parse_asctime_date(text);
 }
 
 } // namespace
@@ -52,6 +104,7 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
+    // Takes the current form only; parse_any_http_date rewrites the obsolete ones into it.
     // The length has to be checked first, since the fixed positions read below reach index 24.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
         return std::nullopt;
@@ -101,8 +154,8 @@
         return false;
     }
     if (if_modified_since) {
-        auto since = parse_http_date(trimmed(*if_modified_since));
-        // A date that does not parse counts as no match, so the full answer is sent.
+        auto since = parse_any_http_date(trimmed(*if_modified_since));
+        // A date in none of the three forms counts as no match, so the full answer is sent.
         return since && *since >= modified;
     }
     return false;
